ShiftDate mistakes a date written with hyphens for a bare year with a zone offset. "2024-01-15" comes back unchanged as if the shift had succeeded, so it no longer fits the patient's other dates, which have moved.

Dates of the form "2024-01-15" and "2024-01" should move by the given days, as "20240115" and "202401" do, and come back with their hyphens. A time or zone offset after them should be kept. An impossible date such as "2024-02-30" should give no result. A year with a four-digit offset, such as "2024-0500", should still come back unchanged, and compact dates should give the results they give now.

ShiftDate begins by counting the digits at the start of the value. If there are exactly four, and the value ends there or goes on with '+' or '-', it takes the value for a year alone, with or without a zone offset, and returns it as it is. The hyphen in "2024-01-15" passes that test. The four digits are the year, the next character is '-', and the function never looks at what follows the sign.

The awkward part is that this is not a refusal. A value that ShiftDate cannot read gives std::nullopt, which a caller can act on. The hyphenated date gives a filled optional holding the input, which looks like a year that rightly stayed put. The de-identification code takes the returned string as the moved date when there is one. A record that mixes both spellings would therefore keep one date fixed while the others move, and the intervals between them would be wrong.

For "2024-01-15" with a shift of 40, the present lines count four digits, see '-' at index 4 and return "2024-01-15". The compact "20240115" with the same shift is parsed, goes through sys_days and comes back as "20240224". With the new lines the hyphenated value is recognised first, the month is read at index 5 and the day at index 8, and the result is "2024-02-24". The two spellings then agree on the day they name.

The real work is telling a hyphen that separates date parts from a hyphen that is the sign of an offset. In the compact notation an offset has four digits, as in "2024-0500", whereas a month has two. So I look at the length of the run of digits after the hyphen. Four digits mean that the value is still a year with an offset, and HyphenLayout declines it. Two digits make it a candidate for a month, provided that the value ends there or continues in a way that fits a month.

The same question comes back after the month. "2024-01-15" has a day there, but "2024-01-0500" is a month followed by an offset, so a run of four digits is again read as an offset. Offsets may also be written with a colon, and "2024-01-05:00" has a two-digit run that looks like a day until the colon. I treat that one as a month with an offset too, since a bare colon directly after a day makes no sense. With a shift of 40 it becomes "2024-02-05:00", and the offset is kept.

A colon directly after the first two digits, as in "2024-05:00", is a year with an offset and not the month of May. HyphenLayout returns std::nullopt for it, IsYearAlone then accepts it, and it comes back as it does today. A plus sign or a 'Z' after the month can only start a zone, so "2024-01+0100" and "2024-01Z" count as months with a zone.

One reading does change for a short value. "2024-05" is returned unchanged now, because "-05" passes for an offset. I read it as May 2024. The documented form of the offset has four digits, so two digits without a colon are much better explained as a month. A month with hyphens then follows the rule that compact months already have: it counts from the 1st, and "2024-01" moved by 40 days gives "2024-02".

I considered stripping the hyphens, running the compact path and putting them back. That is short, but it would also touch hyphens in the tail, where a negative offset needs its sign, and the ambiguity would still have to be settled before stripping. I also considered a second complete branch for hyphenated dates inside ShiftDate. That would duplicate the calendar check and the day arithmetic, and the two copies could drift apart.

Instead I describe the spelling with a small DateLayout: whether there are hyphens, whether there is a day, and how many characters the date takes. Four constants cover the combinations, with lengths 6, 8, 7 and 10. Recognition yields one of them, and parsing, writing and copying the tail all use it. ShiftDate keeps a single path through year_month_day, and the layout replaces the digit count that currently decides both the parsing and the output.

The order of the checks matters. HyphenLayout has to run before the test for a year alone, because that test accepts a '-' after four digits whatever comes next. When HyphenLayout declines, IsYearAlone applies the same condition as now, and CompactLayout applies the same digit counts: exactly six for a month, eight or more for a day. Compact values therefore take the same decisions as before. A value such as "2024011" with seven digits still gives std::nullopt.

Recognising the layout is not the same as accepting the date. "2024-02-30" has the right shape, is parsed, and fails date.ok(), so the result is std::nullopt, just as for "20240230". Today it comes back unchanged, so a caller will notice this difference. It is the right one, since that string is no year alone. The de-identification code already tests the optional before using it, so an empty result is something it has to cope with today.

The tail stays simple. For a compact day the function copies everything from index 8 without checking it, and I do the same from the end of the layout. "2024-02-28T10:30:00-05:00" moved by 2 days gives "2024-03-01T10:30:00-05:00": the day run is two digits, the next character is 'T' and not a colon, and the time and the offset are copied. Validating times would be a separate decision that affects compact dates too, so I leave it out.

There is also a place in the de-identification code that compares ShiftDate(decoded, 1) with decoded, probably to spot values that a shift leaves alone. A full hyphenated date no longer compares equal there, which is what that comparison should want. A month such as "2024-01" still does, because one day from the 1st stays in the same month, and "202401" behaves the same way. The signature does not change, but the comment at the declaration describes the compact form alone and deserves a follow-up.

Tests fit the existing pattern of a value, a number of days and an expected result. I would pin "2024-01-15" by 40 to "2024-02-24", "2024-02-28" by 2 to "2024-03-01", a negative shift across a new year, "2024-01" by 40 to "2024-02", and the date with a time above. The ambiguous values deserve their own rows: "2024-0500" and "2024-05:00" unchanged, and "2024-01-0500" by 40 as "2024-02-0500". "2024-02-30" and "2024-13" should give std::nullopt, and a few compact rows next to them guard the path that must not move.

@@ -3,7 +3,8 @@
  * of HMAC-SHA-256. The constructor sets up one context with the key, Keyed restarts it for a
  * purpose and a value, and SameShape, Name and DayShift draw characters, a list index or a number
  * of days from the digest. ShiftDate stands apart: it needs no key and moves a date string by a
- * number of days, such as DayShift returns.
+ * number of days, such as DayShift returns. The date may be compact, as in "20240115", or have
+ * hyphens, as in "2024-01-15"; the moved date is written the same way.
  */
 #include <qaxhl7/Surrogates.h>
 
@@ -45,6 +46,19 @@
     return c >= '0' && c <= '9';
 }
 
+// How the date at the start of a string is written. What follows its `length` characters, such as
+// a time or a zone offset, is not part of the date.
+struct DateLayout {
+    bool hyphens;        // "2024-01-15" rather than "20240115"
+    bool has_day;        // false for a month alone, "202401" or "2024-01"
+    std::size_t length;  // the characters from the year to the last part, hyphens included
+};
+
+constexpr DateLayout kCompactMonth{false, false, 6};
+constexpr DateLayout kCompactDay{false, true, 8};
+constexpr DateLayout kHyphenMonth{true, false, 7};
+constexpr DateLayout kHyphenDay{true, true, 10};
+
 // Takes the first four bytes high byte first, so the number does not depend on the machine's byte
 // order.
 std::uint32_t FirstWord(const Surrogates::Digest& digest) {
@@ -64,6 +78,49 @@
     return value;
 }
 
+// How many digits follow one another in `text` from `at`; 0 when none stands there.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at;
+}
+
+// The layout of a date with hyphens; nullopt when `value` does not start with one. Only the shape
+// is looked at, so "2024-13-01" has a layout although it is no date.
+std::optional<DateLayout> HyphenLayout(std::string_view value) {
+    if (DigitRun(value, 0) != 4 || value.size() == 4 || value[4] != '-') return std::nullopt;
+    // A month has two digits. The four in "2024-0500" are a zone offset after a year.
+    if (DigitRun(value, 5) != 2) return std::nullopt;
+    if (value.size() == 7) return kHyphenMonth;
+    // A plus sign or a Z can only start the zone of a month.
+    if (value[7] == '+' || value[7] == 'Z') return kHyphenMonth;
+    // This leaves out "2024-05:00", a year with a zone offset written with a colon.
+    if (value[7] != '-') return std::nullopt;
+    const std::size_t digits = DigitRun(value, 8);
+    // The second hyphen may be the sign of a zone offset as well: "2024-01-0500" and
+    // "2024-01-05:00" are both a month with an offset.
+    if (digits == 4) return kHyphenMonth;
+    if (digits != 2) return std::nullopt;
+    if (value.size() > 10 && value[10] == ':') return kHyphenMonth;
+    return kHyphenDay;
+}
+
+// The layout of a date without hyphens; nullopt when the digits at the start of `value` are too
+// few or stop in the middle of the day.
+std::optional<DateLayout> CompactLayout(std::string_view value) {
+    const std::size_t digits = DigitRun(value, 0);
+    if (digits == 6) return kCompactMonth;
+    if (digits >= 8) return kCompactDay;
+    return std::nullopt;
+}
+
+// Whether `value` is a year with nothing after it but a zone offset. Any text after the sign is
+// taken for the offset, so a date with hyphens must be ruled out first.
+bool IsYearAlone(std::string_view value) {
+    if (DigitRun(value, 0) != 4) return false;
+    return value.size() == 4 || value[4] == '+' || value[4] == '-';
+}
+
 // Pads with zeros on the left up to `width`: 7 at width 2 gives "07". A longer number is written
 // in full.
 void AppendNumber(std::string& out, int value, int width) {
@@ -72,6 +129,18 @@
     const auto length = static_cast<int>(end - digits);
     if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
     out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Writes `date` as `layout` says: 5 March 2024 gives "20240305", "202403", "2024-03-05" or
+// "2024-03".
+void AppendDate(std::string& out, const std::chrono::year_month_day& date,
+                const DateLayout& layout) {
+    AppendNumber(out, static_cast<int>(date.year()), 4);
+    if (layout.hyphens) out += '-';
+    AppendNumber(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    if (!layout.has_day) return;
+    if (layout.hyphens) out += '-';
+    AppendNumber(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
 }
 
 }  // namespace
@@ -224,18 +293,23 @@
 }
 
 std::optional<std::string> ShiftDate(std::string_view value, int days) {
-    std::size_t digits = 0;
-    while (digits < value.size() && IsDigit(value[digits])) ++digits;
-    // A year alone, with or without a zone offset, has no day to move and is returned unchanged.
-    if (digits == 4 && (value.size() == 4 || value[4] == '+' || value[4] == '-')) {
-        return std::string(value);
-    }
-    if (digits != 6 && digits < 8) return std::nullopt;
+    // Hyphens are looked for first: the one after the year in "2024-01-15" would otherwise pass
+    // for the sign of a zone offset.
+    std::optional<DateLayout> layout = HyphenLayout(value);
+    if (!layout) {
+        // A year alone, with or without a zone offset, has no day to move and is returned
+        // unchanged.
+        if (IsYearAlone(value)) return std::string(value);
+        layout = CompactLayout(value);
+    }
+    if (!layout) return std::nullopt;
     using namespace std::chrono;
-    const int month = Digits(value, 4, 2);
+    // One hyphen stands before the month and two before the day.
+    const std::size_t hyphen = layout->hyphens ? 1 : 0;
+    const int month = Digits(value, 4 + hyphen, 2);
     // A date without a day counts from the 1st: "202401" moved by 40 days reaches 10 February and
     // is written "202402".
-    const int day = digits >= 8 ? Digits(value, 6, 2) : 1;
+    const int day = layout->has_day ? Digits(value, 6 + 2 * hyphen, 2) : 1;
     const year_month_day date{year{Digits(value, 0, 4)}, std::chrono::month(month),
                               std::chrono::day(day)};
     if (!date.ok()) return std::nullopt;
@@ -243,15 +317,9 @@
     // gives "20240301".
     const year_month_day moved{sys_days{date} + std::chrono::days{days}};
     std::string out;
-    AppendNumber(out, static_cast<int>(moved.year()), 4);
-    AppendNumber(out, static_cast<int>(static_cast<unsigned>(moved.month())), 2);
-    if (digits >= 8) {
-        AppendNumber(out, static_cast<int>(static_cast<unsigned>(moved.day())), 2);
-        // What follows the day, such as the time and the zone offset, is copied unchanged.
-        out += value.substr(8);
-    } else {
-        out += value.substr(6);
-    }
+    AppendDate(out, moved, *layout);
+    // What follows the date, such as the time and the zone offset, is copied unchanged.
+    out += value.substr(layout->length);
     return out;
 }
 
